A cart line for several units shows the unit price and the quantity, such as "$12.50 x 3", but not what those units cost together. The shopper has to multiply in their head to see which line makes the cart expensive. When a line holds more than one unit, show its total on the same row as the unit price, at the right end and easy to tell apart. A single unit needs no total. If the row is too narrow for both texts, leave the total out and keep the unit price and quantity as they are today.

The lower text row of a cart line is built from `provider_->money().format(product.salePrice)` and `quantity`, joined as "%1 x %2". The comment above that call says outright that no line total is worked out. So the delegate already holds both factors at paint time and prints them, but leaves the multiplication to the shopper. The missing figure is a presentation gap, and nothing new has to come from the model or the provider to close it.

The simplest approach would be to extend the string itself to something like "$12.50 x 3 = $37.50". I decide against it because the row goes through `paintElided`, which cuts the end of a text that is too long. The total would then be the first thing to be cut, and a partly cut amount of money is worse than none. A separate text at the right end of the row also lines the totals up from one cart line to the next, which makes them easy to compare.

The text area is limited. The comment on the `text` rectangle gives the case of `r` running from 0 to 399, where the text runs from 57 to 238, so the row is 182 px wide. The total has to stay inside that area, because the minus button begins only 10 px after it. I therefore keep the rectangle of the unit price exactly as it is and place the total in the same rectangle, aligned right. Neither the buttons nor the quantity figure between them has to move.

Sharing one rectangle is safe only if the two texts cannot meet, so I measure both first. The unit price is measured in the 12 px font it is drawn with, and the total in a 12 px semi-bold font, since the heavier weight can be wider. The total is painted only if both widths plus a 10 px gap fit in the row. Otherwise it is dropped and the row looks as it does now, with the unit price elided only if it would be elided today. I prefer this to shrinking the unit price, because the new figure should not cost the shopper one that is already there.

For a product at 12.5 with a quantity of 3, the present code paints "$12.50 x 3" and nothing else on that row. The new code paints the same text on the left and "$37.50" at the right end, in the strong text colour, provided the row has room. With a quantity of 1, both the present and the new code paint just "$12.50 x 1", because a total there would only repeat the unit price.

Rounding needs a decision. I multiply the stored `salePrice` and let `format` round the result once. At a unit price of 3.456 and a quantity of 2, the row reads "$3.46 x 2" and the total "$6.91", whereas doubling the rounded price would give $6.92. Working from the unrounded price probably agrees better with the sum the cart computes for its lines, though `cartTotalPrice` still has to be checked on that point. A quantity below 2, including 0 if the provider gives that for a product that has left the cart, produces no total.

The total is derived from the same `quantity` value as the rest of the row, so a repaint that updates the quantity updates the total with it. Drawing the total changes the painter's font and pen just before the buttons are painted. `paintIconButton` receives its glyph and colour as arguments, so it probably sets its own font and pen, but that is worth confirming. The file's opening comment and the comment about the missing total both have to change to match.

A test should pin down three cases by rendering a row: a quantity of 1 without a total, a quantity of 3 on a wide row with the total at the right end of the text area, and the same quantity on a row too narrow for both texts. In the last case the result should match what the row shows without a total. Comparing the right end of the text area between the cases avoids depending on exact glyph shapes, which vary with the installed font.

@@ -1,6 +1,7 @@
 /*
- * Draws one cart line: an icon, the product's name, unit price and quantity, and the buttons that
- * change it. The product comes from the list model, but the quantity is asked from the provider by
+ * Draws one cart line: an icon, the product's name, unit price and quantity, what several units
+ * cost together where the row has room for it, and the buttons that change the quantity. The
+ * product comes from the list model, but the quantity is asked from the provider by
  * product id at each paint, so the row has to be repainted when the cart changes. actionAreas
  * holds the button positions, and paint fits the text and the quantity figure around them with
  * offsets of its own from the same right edge.
@@ -15,7 +16,29 @@
 #include "features/storefront/StorefrontProvider.h"
 #include "features/storefront/widgets/StorefrontGlyphs.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The least space between the unit price and the line total, in pixels.
+constexpr int totalGap = 10;
+
+// What all units of the line cost together, rounded only once, by the formatting. Empty below two
+// units, where the unit price says it already.
+QString lineTotal(const StorefrontMoney& money, double unitPrice, int quantity)
+{
+    return quantity > 1 ? money.format(unitPrice * quantity) : QString();
+}
+
+// Whether both texts, each measured in its own font, fit side by side in `width`.
+bool totalFits(const QString& price, const QFontMetrics& priceMetrics, const QString& total,
+               const QFontMetrics& totalMetrics, int width)
+{
+    return priceMetrics.horizontalAdvance(price) + totalGap + totalMetrics.horizontalAdvance(total) <= width;
+}
+
+} // namespace
 
 StorefrontCartLineDelegate::StorefrontCartLineDelegate(const StorefrontProvider* provider, QAbstractItemView* view)
     : ActionCardDelegate(view), provider_(provider)
@@ -72,6 +95,7 @@
     p->drawText(icon, Qt::AlignCenter, MaterialIcon::text(storefrontGlyph::box));
 
     const int quantity = provider_->itemQty(product.id);
+    const QString total = lineTotal(provider_->money(), product.salePrice, quantity);
     // Ends at r.right() - 161, 10 px before the minus button. With r from 0 to 399, the text runs
     // from 57 to 238 and minus starts at 249.
     const QRect text(icon.right() + 12, r.top() + 8, r.right() - 160 - icon.right() - 12, r.height() - 16);
@@ -80,9 +104,20 @@
     paintElided(p, QRect(text.left(), text.top(), text.width(), text.height() / 2), product.name);
     p->setFont(sized(option.font, 12));
     p->setPen(theme.secondaryText());
-    // The price is for one unit, followed by the quantity; no line total is worked out.
-    paintElided(p, QRect(text.left(), text.center().y(), text.width(), text.height() / 2),
-                QStringLiteral("%1 x %2").arg(provider_->money().format(product.salePrice)).arg(quantity));
+    // The price is for one unit, followed by the quantity; the line total shares the row, at its
+    // right end.
+    const QRect priceRow(text.left(), text.center().y(), text.width(), text.height() / 2);
+    const QString price = QStringLiteral("%1 x %2").arg(provider_->money().format(product.salePrice)).arg(quantity);
+    const QFontMetrics priceMetrics = p->fontMetrics();
+    paintElided(p, priceRow, price);
+    if (!total.isEmpty()) {
+        p->setFont(sized(option.font, 12, QFont::DemiBold));
+        // On a row too narrow for both, the total is left out rather than cut or painted over the price.
+        if (totalFits(price, priceMetrics, total, p->fontMetrics(), priceRow.width())) {
+            p->setPen(theme.strongText());
+            paintElided(p, priceRow, total, Qt::AlignRight | Qt::AlignVCenter);
+        }
+    }
 
     for (const Area& area : actionAreas(option.rect, index)) {
         // The glyph names differ from the action names: the minus action uses the glyph called
